The linear-entity search box matches a typed text only against the street name. Typing "CL Mayor", "Av. Diagonal" or "C/ Mayor" therefore finds nothing when the entry keeps its street type apart from its name, although that is how people write a street.

When the typed text starts with an abbreviated street type followed by a name, live entries of that type whose name contains the rest should also be found. Usual short forms such as "C/", "Avda." or "Pza." should count as the listed type. Number searches, and the entries that a text already matches by name, must keep working.

BuscaElin decides once whether the typed text is an entity number, through porNumero, and then walks the slots. For any other text it has a single test: the slot is live and its NombreVia, trimmed and in capitals, contains buscado as a whole. The street type of the entry, which TablaElin keeps in Siglas, plays no part in that test. A text that joins type and name can match only if someone has repeated the type inside the name.

Take a table whose slot 0 has Siglas "CL" and NombreVia "Mayor", and search "C/ Mayor" with desde at -1. Today buscado is "C/ MAYOR", which is not a number, so the loop looks for "C/ MAYOR" inside "MAYOR". It is not there, and the result is -1. "CL Mayor" fails in the same way, although it spells out exactly what the entry holds.

With the new test the same text is split at the first blank or slash. The first part is "C", which the list of usual forms turns into "CL", and the rest is "MAYOR". The entry's own type reduces to "CL" and its name contains "MAYOR", so the result is 0. If slot 1 holds type "PZ" and the name "Mayor", then "Pza. Mayor" reduces to "PZ" and "MAYOR". It passes over slot 0 because the type differs, and it returns 1.

The simplest alternative would be to build "CL MAYOR" from each entry and look for the typed text in that. It handles the plainest case, but it breaks on "Av. Diagonal", on several blanks after the type, and on "CL Mayor" when the stored name is "Real Mayor". Splitting the typed text keeps the two comparisons apart: the type must be equal, while the name only has to contain the rest, as names do now.

I also do not want to require that the first word be in the street-type table. The window has a free entry for street types, so a list can hold types that the table does not know. Comparing the typed word directly with the entry's own type covers both kinds without a lookup, and a first word that is no type at all simply equals nothing.

The usual short forms are applied to both sides. SiglasBusqueda cuts the type with AbreviaturaSiglas, puts it in capitals, drops final points and slashes, and then looks it up in SiglasUsuales. Because the stored type goes through the same function, an entry whose type is "AVDA" and one whose type is "AV" both answer to "Av. Diagonal" and to "Avda. Diagonal". Dropping the point also lets "B Gotic" reach an entry of type "B.". I keep the list to short forms and leave out whole words, since a word such as "calle" is also likely to be part of a name.

The old comparison must come first and stay as it is. CoincideVia therefore checks that the slot is live, looks for the whole text in the name, and tries the type only when that fails. Each live entry that matches a text by name today still matches it. That includes an empty text, which is contained in any name. The type test can only add matches.

Added matches do have one visible effect. The search returns the first matching slot after desde, so a text that finds a later entry by name today may stop at an earlier one that now matches by type. A text like "de la" is the likeliest case, because "DE" can be a type: an entry of that type whose name contains "LA" would turn up among the names that contain "DE LA". I accept this, because the entry does fit what was typed, and the window passes the slot last found, so searching again goes on to the next match.

The split needs care at its edges. A text without a blank or slash has no type part, so "cl" on its own is still looked for in the names. "C/" alone leaves nothing after the slash, and "/ Mayor" leaves nothing before it. In both cases ViaTecleada converts to false and only the name test applies. Without that check, an empty type would equal the type of every entry that has none. A slash also ends the type without a blank, so "C/Mayor" behaves like "C/ Mayor".

Number searches do not reach the new test. When porNumero holds, the loop compares tabla.Numero(h) with numero exactly as before. The liveness test moves into CoincideVia, so deleted and unused slots stay out of name searches. The comment above the loop condition, which explains why numbers need no such test, remains true.

Cost matters a little, because a list may hold hundreds of thousands of entries. The typed text is split once, before the loop. In each slot the capitalised name is built once and used for both lookups, and the entry's type is reduced only when the name already contains the rest. The signature of BuscaElin does not change, so the window's call compiles as it stands. The new pieces stay in an unnamed namespace, since nothing else needs them.

A test should pin "CL Mayor", "C/ Mayor" and "C/Mayor" on an entry of type "CL", and "Pza. Mayor" passing over it to reach one of type "PZ". It should also check that a right name with the wrong type gives -1, that a deleted entry is never returned, and that "C/" alone does not bring up entries without a type. Finally, it should repeat a search from the slot just found to show that it moves on, and confirm that a plain number still finds its entity.

@@ -5,11 +5,15 @@
  * typed box into a clamped 32-bit number, which the field check, the search and the window all
  * read the same way. CompruebaCodigoEje asks a graphic document about a code and leaves its
  * current code as it found it, and PreguntaCodigoEje turns that verdict into the question to ask.
+ * BuscaElin looks for an entity number or for a street name, which may come after its street type
+ * ("CL Mayor", "C/ Mayor", "Avda. Diagonal").
  */
 #include "streets/ReglasElin.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/PaginaCodigos.h"
@@ -18,6 +22,54 @@
 #include "core/documento/clDat.h"
 
 const char* const EntradaAbierta = ">>   Entrada abierta   >>>>>>>>>>>>>>";
+
+namespace {
+
+// Short forms in common use that the street-type tables do not have, each with the abbreviation the
+// tables give to that type. In capitals and without a final point or slash.
+constexpr std::pair<std::string_view, std::string_view> SiglasUsuales[] = {
+    {"C", "CL"},    {"AVD", "AV"}, {"AVDA", "AV"}, {"CTRA", "CR"}, {"PZA", "PZ"}, {"PLZA", "PZ"},
+    {"PSO", "PS"},  {"URB", "UR"}, {"TRAV", "TR"}, {"GTA", "GL"},  {"CNO", "CM"}, {"RDA", "RD"},
+};
+
+// A street type as the search compares it, whether typed or stored: its abbreviation in capitals,
+// without final points or slashes, and the table's one for a usual short form. "Av.", "AVDA" and
+// "AV   Avenida" all give "AV".
+std::string SiglasBusqueda(std::string_view siglas) {
+    std::string s = defGeneral::Mayusculas(AbreviaturaSiglas(std::string(siglas)));
+    while (!s.empty() && (s.back() == '.' || s.back() == '/')) s.pop_back();
+    for (const auto& [usual, abreviatura] : SiglasUsuales)
+        if (s == usual) return std::string(abreviatura);
+    return s;
+}
+
+// A typed text read as a street type and part of a name. False when either of them is missing.
+struct ViaTecleada {
+    std::string Siglas;
+    std::string Nombre;
+    explicit operator bool() const { return !Siglas.empty() && !Nombre.empty(); }
+};
+
+// Splits a text, already trimmed and in capitals, at its first blank or slash: "C/ MAYOR" and
+// "CL   MAYOR" both give "CL" and "MAYOR". A text with neither has no street type.
+ViaTecleada SeparaSiglas(const std::string& buscado) {
+    const std::size_t corte = buscado.find_first_of(" /");
+    if (corte == std::string::npos) return {};
+    const std::string_view texto = buscado;
+    return {SiglasBusqueda(texto.substr(0, corte)), defGeneral::QuitaBlancos(texto.substr(corte + 1))};
+}
+
+// A live entry whose name contains the whole text, or whose street type is the typed one and whose
+// name contains the rest.
+bool CoincideVia(const TablaElin& tabla, std::size_t h, const std::string& buscado, const ViaTecleada& via) {
+    if (!tabla.Vivo(h)) return false;
+    const std::string nombre = defGeneral::Mayusculas(defGeneral::QuitaBlancos(tabla.NombreVia(h)));
+    if (nombre.find(buscado) != std::string::npos) return true;
+    // The stored type is looked at last, only for the few names that contain the rest.
+    return via && nombre.find(via.Nombre) != std::string::npos && SiglasBusqueda(tabla.Siglas(h)) == via.Siglas;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TablaSiglasEditor() {
     // Built once, on the first call, and kept for the program's life, so the reference handed out
@@ -147,7 +199,7 @@
 }
 
 std::int32_t BuscaElin(const TablaElin& tabla, const std::string& texto, std::int32_t desde) {
-    // The typed text is trimmed and put in capitals once, so names match whatever their case.
+    // The typed text is trimmed and put in capitals once, so names and types match whatever their case.
     const std::string buscado = defGeneral::Mayusculas(defGeneral::QuitaBlancos(texto));
     const std::int32_t numero = NumeroTecleado(buscado);
     // The scan stops at the last used slot and never goes past the slots that exist.
@@ -155,14 +207,15 @@
     // "42" searches for entity 42. "0", "calle 3" or a number above 999999999 search the names
     // instead.
     const bool porNumero = numero >= 1 && numero <= MaximoElin;
+    // "CL Mayor" also finds the entries of type CL whose name contains "Mayor". Split once here, as
+    // the text is the same for every slot.
+    const ViaTecleada via = SeparaSiglas(buscado);
     // A `desde` of -1 starts at slot 0. Passing the slot last found goes on after it.
     for (std::int32_t i = std::max(desde + 1, 0); i <= ultimo; ++i) {
         const auto h = static_cast<std::size_t>(i);
         // A number search needs no liveness test: deleted slots hold -1 and unused ones 0, and
         // neither can equal a number of 1 or more.
-        if (porNumero ? tabla.Numero(h) == numero
-                      : tabla.Vivo(h) && defGeneral::Mayusculas(defGeneral::QuitaBlancos(tabla.NombreVia(h))).find(buscado) !=
-                                             std::string::npos)
+        if (porNumero ? tabla.Numero(h) == numero : CoincideVia(tabla, h, buscado, via))
             return i;
     }
     return -1;
